Message bodies replace every string of more than 4096 bytes with a placeholder before the JSON parser runs. That suits document texts, but a request id or document URI can be that long too. The parser then sees the placeholder in its place, so neither identifies its request or document any more.

Top-level `id`, `params.id` and `params.textDocument.uri` should reach the parser exactly as sent, up to 1 MiB between the quotes, and be judged by it like any short string. Longer ones, and long strings anywhere else, should still be taken out as today.

`TLongStrings::InString` decides whether a string is long by counting its escaped bytes alone. It collects them in `FRaw`, asks the decoder for at most `MinLength + 2 - FRaw.size()` more, and once `contents > MinLength` it turns the string into a `TTextPieces` and drops the raw bytes. `MinLength` is 4096. The position of the string in the message plays no part, so an id is treated exactly like the text of a document.

For a document text that is right, because `lsp/languageserver.cpp` fetches the text through `TakeUtf8`, which turns the placeholder back into the contents. An id or a URI is different: the code that handles them probably reads the parsed value directly. It then gets a NUL followed by `sorvane-long-string:` and a number. A reply carrying that as its id matches no request of the client, and two documents with long URIs can end up under the same name, since the number only counts the long strings of one message.

As an example, take a body whose only member is `id`, with 5000 letters as its value. Today `contents` passes 4096, the raw bytes are discarded, and the skeleton holds `\u0000sorvane-long-string:0` as the value. With a limit that depends on the position, the same string is compared with 1048576 instead, its bytes stay in `FRaw`, and the skeleton carries all 5000 letters. A member `text` with the same 5000 letters still becomes a placeholder, because its limit remains `MinLength`.

I considered having callers take ids and URIs through `Take`, but its documented behaviour is to let the other long strings go. Fetching the URI first would then lose the document text of the same message. Raising `MinLength` for everything would put longer texts back through the parser, which is what this class exists to avoid. Choosing the limit by position touches just the strings that serve as names, and the rest of `InString` keeps its shape: only the number in the room calculation and in the comparison varies.

The limit needs an upper bound, because a kept string is held raw, decoded and again in the skeleton. I take 1 MiB, the same figure as `MaxPiece`, which is far beyond any sensible name yet small beside a document. A name above it is still taken out as a long string. The comment on `MinLength` in the header states the rule without this exception, so the comment on the new constant has to spell the exception out.

`AtUri` already compares the open levels with a path of keys, and the ids need the same comparison with other paths. The header stays as it is, so I move the loop into a file-local template that takes the levels and a path, and `AtUri` becomes one call to it. Until now the path was presumably checked after a string had ended and had been found not to be a key. Now the question also comes up while the string is being read, so the comparison must require `ExpectKey` to be false at each level. Otherwise malformed input such as `"uri"` followed directly by another string would count as the URI. In well-formed JSON a colon has already cleared that flag at every level on the way to a value.

Two consequences are worth noting. A long name with a malformed backslash-u escape used to hide behind a valid placeholder, whereas now the parser sees the escape and judges it, as it does for a short string. A long URI also now follows the path of a short string, so it should be recorded in `FUri` and passed to `FCandidates` when a text follows it, where previously it probably was not.

Tests should pin the boundaries: an `id` of 4097 bytes and one of exactly 1048576 bytes come through unchanged, and one of 1048577 bytes is replaced. `params.id` and `params.textDocument.uri` each deserve a case, and so does a body fed one byte at a time, because the limit is worked out again on each call while the levels stay the same within a string. A last case should combine a long URI with a long text and check that `TakeUtf8` still returns the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -12,6 +13,27 @@
 // The most bytes of a long string decoded at once: the piece of text
 // handed on at a time stays small whatever the size of a read.
 constexpr std::size_t MaxPiece = std::size_t(1) << 20;
+
+// The message's id, the id in its params and its document's URI name
+// things: a placeholder would name something else. They are left in the
+// skeleton past MinLength, up to this many bytes between their quotes.
+constexpr qsizetype MaxName = qsizetype(1) << 20;
+
+// Whether a value read now, inside the levels given, is the one that the
+// path of keys leads to.
+template <typename TLevels>
+bool AtPath(const TLevels &levels, std::initializer_list<const char *> path)
+{
+    if (levels.size() != path.size())
+        return false;
+    auto level = levels.begin();
+    for (const char *key : path) {
+        if (!level->Object || level->ExpectKey || level->Key != key)
+            return false;
+        ++level;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,8 +54,8 @@
 
 std::size_t TLongStrings::Outside(const char *data, std::size_t size)
 {
-    // The structure is followed only as far as finding the document's URI
-    // needs; the parser judges the skeleton.
+    // The structure is followed only as far as finding the ids and the
+    // document's URI needs; the parser judges the skeleton.
     std::size_t at = 0;
     for (; at < size && data[at] != '"'; ++at) {
         switch (data[at]) {
@@ -85,12 +107,14 @@
         return used;
     }
     // Short so far: its escaped bytes are kept for the skeleton, no more
-    // than tell whether it is long.
-    const std::size_t room = std::size_t(MinLength + 2 - FRaw.size());
+    // than tell whether it is long. An id or the URI may have more.
+    const bool name = AtUri() || AtPath(FLevels, {"id"}) || AtPath(FLevels, {"params", "id"});
+    const qsizetype limit = name ? MaxName : MinLength;
+    const std::size_t room = std::size_t(limit + 2 - FRaw.size());
     const std::size_t used = FDecoder.Feed(data, std::min(size, room), FDecoded);
     FRaw.append(data, qsizetype(used));
     const qsizetype contents = FRaw.size() - (FDecoder.Ended() ? 1 : 0);
-    if (contents > MinLength) {
+    if (contents > limit) {
         // Its text is no longer than the body's bytes left and those
         // decoded so far.
         const std::size_t capacity = FLeft == 0 ? 0 : FLeft + std::size_t(FDecoded.size());
@@ -130,13 +154,7 @@
 
 bool TLongStrings::AtUri() const
 {
-    static const QByteArray path[] = {"params", "textDocument", "uri"};
-    if (FLevels.size() != std::size(path))
-        return false;
-    for (std::size_t level = 0; level < FLevels.size(); ++level)
-        if (!FLevels[level].Object || FLevels[level].Key != path[level])
-            return false;
-    return true;
+    return AtPath(FLevels, {"params", "textDocument", "uri"});
 }
 
 std::optional<TTextPieces> TLongStrings::Take(const QJsonValue &value)
